When a formula's cached text result is too long for one STRING record, the scan returns only the characters inside that record. The rest, stored in the CONTINUE records directly behind it, is silently left out, so a long result appears cut off in the middle. Please make the scan return the text up to its declared length for both BIFF5 and BIFF8, including BIFF8 texts that switch between 8-bit and 16-bit characters from one record to the next. A truncated stream should still give the characters that are present, and unrelated CONTINUE records must not change any cell.

The gap is stated in the code itself: the comment above stringRecordText says that characters continuing in a CONTINUE record are left out. The function reads the declared character count, clamps it to the bytes available in the one record it receives, and returns that many characters. The difference between the declared count and the returned length is computed implicitly by std::min and then forgotten. The caller never learns that the text is incomplete.

The scan loop makes the loss permanent. When a STRING record arrives while awaitingString is set, the loop assigns the decoded text to cells.back(), clears the flag and moves on. No branch there deals with a CONTINUE record, so the remaining characters pass by unused. XlsReader.cpp iterates over the cells from scanValueCells, so it receives a shortened text with no sign that anything is missing.

A small BIFF8 example shows the effect. Take a STRING record with count 6, a flags byte of 0 and the bytes "abc", followed by a CONTINUE record with a flags byte of 0 and the bytes "def". The record size is 6, so the present code computes min(6, (6 - 3) / 1) = 3 and the cell ends up as "abc". With the new code, the first record still yields "abc" but leaves 3 characters missing, the CONTINUE record supplies "def", and the cell becomes "abcdef".

Simply concatenating the payloads of the records before decoding them would be wrong for BIFF8. In that version each continued piece of a string starts with its own flags byte, and bit 0 of that byte gives the character width for that piece. A plain join would turn the flags byte into a character, and it would misread every piece whose width differs from the first one. BIFF5 has no such byte, so its continued bytes are plain 8-bit characters from offset 0.

A second example covers the change of width. The STRING record declares 5 characters, has flags 0 and holds "ab"; the CONTINUE record holds the bytes 01 AC 20 62 00 63 00. Today the cell is "ab". With the new code, the flags byte 01 selects 16-bit characters, the six bytes after it decode to "€bc", and the cell reads "ab€bc". The count is in characters, not bytes, so subtracting the length of each decoded piece is correct for both widths.

This leads me to split the present function into two parts. charactersFrom decodes up to a given number of characters from one record, starting at a given offset and with a given width. StringResultText holds what has to survive between records: the BIFF version and the number of characters still missing. Its begin method reads the count from a STRING record, and resume handles a CONTINUE record. Both use the same private piece method, because in BIFF8 the flags byte opens the character data in either case; only the offset differs, 2 after the count and 0 in a CONTINUE record.

I considered reading ahead inside the STRING branch, calling sheet.next() until the text is complete. That would consume the first record that is not a CONTINUE record, and this record could be the next formula or the EOF. It would then have to be handed back to the loop somehow. Keeping a little state and letting the loop deliver one record at a time avoids the problem, and it follows the pattern that awaitingString already sets.

The condition for accepting a CONTINUE record needs care, since other kinds of records can be continued too. The loop accepts one only while stringText.wantsMore() is true, which requires a STRING record that was accepted for a formula and declared more characters than have been decoded so far. Any other record calls stringText.end(). That call stands before the check that skips shared formulas, array formulas and data tables, so these records end an unfinished text as well, although they still do not end the wait for a STRING record.

The use of cells.back() stays safe. The missing count becomes positive only in begin, which runs in the branch where the present comment already establishes that the last cell belongs to the formula. Between that point and a later CONTINUE record no cell can be added, because a record of any other kind resets the count first. The append therefore always reaches the same cell that the STRING record filled.

Damaged input keeps its lenient treatment. If the stream stops after the STRING record, the cell keeps the characters already decoded, exactly as it does now. A STRING record shorter than 2 bytes has no count, so begin returns an empty text and expects nothing further. An empty BIFF8 CONTINUE record has no flags byte, so piece returns before reading it and the text stays open for the next CONTINUE record.

One case improves as a side effect. A BIFF8 STRING record of exactly 2 bytes, with a count but no flags byte, yields an empty text today because its size is below 3. In the new code the count is still recorded, and a CONTINUE record with its own flags byte can supply the characters. Without such a record, the result is still an empty text.

Excess data must not leak into the cell. charactersFrom takes the missing count as its limit, so a CONTINUE record with more characters than the declared length still needs contributes only the needed ones, and wantsMore() then turns false. An odd trailing byte in a 16-bit piece is ignored by the integer division, as it is in the present wide branch. I do not try to join half a character with the next record, since a continued piece opens with a flags byte and not with the second half of a character.

Little else has to change. The signature of scanValueCells stays the same, and texts that fit in their STRING record decode through the same arithmetic as before. The record identifier 0x003C goes next to the other local record constants, because I would have to check whether the shared record definitions already have a name for it. std::min is now joined by an explicit algorithm include. The introductory comment and the comment on the text case also need to mention the CONTINUE records, otherwise they would describe only part of the sequence.

Tests should pin down the two examples above and a BIFF5 text split over two records, where the first byte of the CONTINUE record must appear as a character. A text spread over three records would confirm that the missing count carries across more than one continuation. Two negative cases matter as well: a CONTINUE record behind a complete text must leave the cell alone, and so must one that follows an unfinished text only after some other record. Finally, a stream that ends right after an incomplete STRING record should still return the characters it holds.

@@ -1,9 +1,9 @@
 /*
  * Pulls booleans, errors and cached formula results out of a BIFF workbook stream as display text.
  * The scan checks the version in the first BOF, walks the globals for the first worksheet's
- * position, then reads that sheet's records up to its EOF. A formula with a text result takes two
- * steps: its cell is added empty, and the STRING record that follows fills it in, so the order of
- * records matters.
+ * position, then reads that sheet's records up to its EOF. A formula with a text result takes
+ * several steps: its cell is added empty, the STRING record that follows fills it in, and the
+ * CONTINUE records right behind that one append what did not fit, so the order of records matters.
  */
 #include "platform/sheet/BiffCellScan.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +24,7 @@
 constexpr uint16_t SharedFormula = 0x04BC;
 constexpr uint16_t ArrayFormula = 0x0221;
 constexpr uint16_t DataTable = 0x0236;
+constexpr uint16_t Continuation = 0x003C;
 
 using biff::Record;
 using biff::StreamReader;
@@ -60,32 +62,80 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// The text of a STRING record: BIFF8 carries a flagged Unicode string, BIFF5
-// an 8-bit one. Characters that continue in a CONTINUE record are left out.
-QString stringRecordText(const Record& record, bool biff8)
-{
-    if (record.size < 2)
+// The characters that a record holds from an offset on, at most as many as the limit. The limit is
+// cut to the bytes at hand: a wide record of 9 bytes yields at most (9 - 3) / 2 = 3 characters from
+// offset 3, and an odd byte at its end is ignored.
+QString charactersFrom(const Record& record, int offset, bool wide, int limit)
+{
+    if (record.size <= offset)
         return {};
-    const int count = u16At(record, 0);
-    if (!biff8) {
-        // The claimed count is cut to the bytes at hand: a count of 10 in a 6-byte record yields 4
-        // characters.
-        const int available = std::min(count, record.size - 2);
-        return QString::fromLatin1(reinterpret_cast<const char*>(record.data + 2), available);
-    }
-    if (record.size < 3)
-        return {};
-    const bool wide = record.data[2] & 0x01;
-    // Count and flags take three bytes before the characters, so a wide record of 9 bytes yields
-    // at most (9 - 3) / 2 = 3 of them, whatever its count claims.
-    const int available = std::min(count, (record.size - 3) / (wide ? 2 : 1));
+    const int available = std::min(limit, (record.size - offset) / (wide ? 2 : 1));
+    const uchar* data = record.data + offset;
     if (!wide)
-        return QString::fromLatin1(reinterpret_cast<const char*>(record.data + 3), available);
+        return QString::fromLatin1(reinterpret_cast<const char*>(data), available);
     QString text(available, Qt::Uninitialized);
     for (int i = 0; i < available; ++i)
-        text[i] = QChar(qFromLittleEndian<uint16_t>(record.data + 3 + 2 * i));
+        text[i] = QChar(qFromLittleEndian<uint16_t>(data + 2 * i));
     return text;
 }
+
+// Decodes the text of a STRING record piece by piece: first the record itself, then the CONTINUE
+// records behind it, until the count at the start of the STRING record is reached.
+class StringResultText {
+public:
+    explicit StringResultText(bool biff8)
+        : m_biff8(biff8)
+    {
+    }
+
+    // The characters in the STRING record itself, after its two-byte count.
+    QString begin(const Record& record)
+    {
+        m_missing = 0;
+        if (record.size < 2)
+            return {};
+        m_missing = u16At(record, 0);
+        return piece(record, 2);
+    }
+
+    // The further characters in a CONTINUE record, which has no count of its own.
+    QString resume(const Record& record)
+    {
+        return piece(record, 0);
+    }
+
+    // Whether the count claims more characters than the records so far have given.
+    bool wantsMore() const
+    {
+        return m_missing > 0;
+    }
+
+    // Gives up on characters that are still missing.
+    void end()
+    {
+        m_missing = 0;
+    }
+
+private:
+    // In BIFF8 every piece opens with a flags byte of its own, so the width of the characters may
+    // change from one record to the next. BIFF5 has 8-bit characters and no flags.
+    QString piece(const Record& record, int offset)
+    {
+        bool wide = false;
+        if (m_biff8) {
+            if (record.size <= offset)
+                return {};
+            wide = record.data[offset] & 0x01;
+            ++offset;
+        }
+        QString text = charactersFrom(record, offset, wide, m_missing);
+        m_missing -= static_cast<int>(text.size());
+        return text;
+    }
+
+    bool m_biff8;
+    int m_missing = 0; // in characters, not bytes
+};
 
 // Offset of the first worksheet's BOF, from the globals' sheet list.
 int firstWorksheetOffset(const QByteArray& stream)
@@ -121,16 +171,26 @@
     if (!sheetBof || sheetBof->id != biff::Bof)
         return cells;
     bool awaitingString = false;
+    StringResultText stringText(biff8);
     while (const auto record = sheet.next()) {
         if (record->id == biff::Eof)
             break;
         if (record->id == biff::String && awaitingString) {
             // The flag is set only just after a formula's cell is added, and no cell is added
             // while it stays set, so back() exists and is that formula's cell.
-            cells.back().text = stringRecordText(*record, biff8);
+            cells.back().text = stringText.begin(*record);
             awaitingString = false;
             continue;
         }
+        if (record->id == Continuation && stringText.wantsMore()) {
+            // Only CONTINUE records have passed since the STRING record, so back() is still the
+            // cell that it filled.
+            cells.back().text += stringText.resume(*record);
+            continue;
+        }
+        // Any other record ends the text, so a later CONTINUE that belongs to something else
+        // cannot add to it.
+        stringText.end();
         // A shared or array formula's own record may stand between a formula
         // and the STRING record of its result.
         if (record->id == SharedFormula || record->id == ArrayFormula || record->id == DataTable)
@@ -160,7 +220,7 @@
                 continue;
             }
             switch (result[0]) {
-            case 0: // text: follows in a STRING record
+            case 0: // text: follows in a STRING record and any CONTINUE records behind it
                 cells.push_back({row, column, QString()});
                 awaitingString = true;
                 break;
